The large-folder listing test and the tests that inject failures in the middle of a pass mostly compare counts. A list that repeats one entry and drops another has the right count, so the 5000-entry test accepts it. The unreadable-entry test fails only the fifth of eight entries, and the failing-read test fails only the second directory read.

These tests should establish which names a list holds, each exactly once, and name the wrong ones on failure. They should also cover different read-ahead thread counts, several positions of unreadable entries, and a later failing read.

The test of a folder with many entries makes 5000 files, lists them and checks that Count is 5000 and that OK is true. Nothing in it looks at a name. A folder of this size goes through the platform layer's read-ahead, where worker threads prepare entries in chunks, and a mistake there would most likely show as a repeated or skipped entry. Count alone is blind to exactly that mistake.

Take a list in which f17 stands twice and f18 is absent. Count is 5000 and OK is true, so the present checks pass. What I want is a check that compares names: f18 stays in the set of expected names that no entry has accounted for, and the test fails with the text 1: "f18". If the list instead held f17 twice with no name absent, Count would be 5001 and the count comparison would fail.

So the core of the work is one helper in the fixture, ExpectLists, which takes a list and the expected names. It compares Count with the number of names, then walks IndexByName and erases each name from the expected set. Names left in the set are missing, and names that could not be erased are surplus. The count and the two sets together mean that every expected name is present once and that nothing else is.

IndexByName returns a map keyed by name, so a duplicate collapses into one key. That is why the count comparison has to stay in the helper beside the set comparison, as neither is enough alone. The helper also asserts that the expected names are distinct, because a repeated expectation would make the arithmetic meaningless.

I could compare two sorted vectors with EXPECT_EQ instead. With thousands of names, a failure would then print only the first 32 names of each container and leave the reader to find the difference. Reporting the missing and the surplus names separately, at most five of each, says directly what went wrong.

For the large folder I also want the thread count under the test's control. By default the pool is sized from processors and timings, so one machine may exercise different code from another. PlatformPrefetchConfigure fixes the count, so the test can list the same folder with the default, with no workers, with two and with eight, and expect the same names each time. The default is put back after the loop, since the setting is global to the process.

The unreadable-entry test makes statx fail for one name, the fifth in the folder's order, and checks Count 7, that the name is absent, that the eighth name is present, and that OK is false. The other six names are not checked individually. With names n0 to n7, a list holding n0 twice and no n1 also has Count 7, lacks n4 and holds n7, so it passes today. With the exact comparison, the same list fails and n1 is reported.

The position matters too. The first entry has nothing before it, the last has nothing after it, and two failing neighbours require the pass to get past a failure straight into another one. The injection holds a single const char*, which cannot express two names, so it has to become a set of names. I keep the middle case at index 4, so the position covered today stays covered. Worker threads may read that set, but the test changes it only between listings, when no pass is running.

After these cases the test lists the folder once more with no failing name and expects all eight names and OK true. This shows that the missing entries come from the injected failure and that the folder itself is intact. The replacement statx is still installed at that point, so the listing also shows that the wrapper is harmless when its set is empty.

The failing getdents64 has a similar limit. It lets the first call through, counts the entries that call returned in gFirstBatch, and fails every later call. The fill-pass test can therefore say only that Count equals that number. If I keep the returned names instead of their number, the test can demand that the list holds exactly the entries read before the error. The wrapper already walks each record and compares its name with "." and "..", so keeping the names costs almost nothing.

I also want the failing call to be adjustable. With a fail-at number of 2 the wrapper behaves as it does now: the check ++gCalls > 1 and the check ++gCalls >= 2 accept the same calls. With 3, two reads succeed and the third fails, so the expectation must span names gathered over more than one read. If the first read returned 500 names and the second another 500, the list must hold those 1000 names and OK must be false.

How many names a single read returns depends on the buffer and the file system, so I must not assume that the third read falls inside the folder. The second read might return everything that is left, and then the failing call is the one that would have reported the end. The expectation still holds in that case, since it is built from what was really returned. The assertion that fewer than 3000 names came back therefore stays for the second read, while for both I assert that the failing call was reached.

Running two rounds in one test brings state to manage. The hook compares call.count with 2, but that number keeps growing across listings, so each round has to take callCount first and arm at two calls after it. The old hook must be cleared, and the injection's own counters must be reset. The fixture's TearDown needs the same reset, so one function inside the inject namespace serves both. I also disarm right after the listing, so that reading names back cannot meet an injected error.

The counting-pass test uses the same wrapper, so it has to follow the move from a number to names. Its bounds stay the same: more than zero and fewer than 3000 names before the error. Its final check compares only the number of distinct names with 3000, and it becomes a comparison with the names found on disk. Count 3000 and OK true remain. What I rely on is that names made of plain ASCII letters and digits come back through IndexByName unchanged, which all the names in these tests are.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <platform/testing/Prefetch.h>
 #include <platform/testing/SystemCalls.h>
@@ -48,6 +51,29 @@
     EXPECT_EQ(made.exception->className, "OutOfBoundsException");
     EXPECT_EQ(made.exception->message, message);
   }
+  // How many names there are and the first few of them, for messages.
+  static std::string FirstOf(const std::set<std::string>& names) {
+    std::string text = std::to_string(names.size()) + ":";
+    int shown = 0;
+    for (const std::string& name : names) {
+      if (++shown > 5) return text + " ...";
+      text += " \"" + name + "\"";
+    }
+    return text;
+  }
+  // The list holds the entries of these names, once each, and no other.
+  void ExpectLists(const host::Value& list, const std::vector<std::string>& names) {
+    std::set<std::string> missing(names.begin(), names.end());
+    ASSERT_EQ(missing.size(), names.size()) << "a name is expected twice";
+    // A name listed twice shows here: the index by name holds it once.
+    EXPECT_EQ(Count(list), static_cast<int32_t>(names.size()));
+    std::set<std::string> surplus;
+    for (const auto& entry : IndexByName(list)) {
+      if (missing.erase(entry.first) == 0) surplus.insert(entry.first);
+    }
+    EXPECT_TRUE(missing.empty()) << "not listed, " << FirstOf(missing);
+    EXPECT_TRUE(surplus.empty()) << "listed but not expected, " << FirstOf(surplus);
+  }
   // Files f0 .. f(n-1) in a new folder; its path.
   std::string FolderOfFiles(const std::string& name, int n) {
     std::string folder = makeFolder(dir_ / name);
@@ -97,9 +123,18 @@
 
 TEST_F(ListingTest, ListsAFolderOfManyEntries) {
   const std::string folder = FolderOfFiles("many", 5000);
-  Value list = ListOf(folder);
-  EXPECT_EQ(Count(list), 5000);
-  EXPECT_TRUE(OK(list));
+  const std::vector<std::string> names = NamesOnDisk(folder);
+  ASSERT_EQ(names.size(), 5000u);
+  // Whatever the read-ahead's worker threads: the default, none, two, eight.
+  for (int threads : {-1, 0, 2, 8}) {
+    SCOPED_TRACE(threads);
+    PlatformPrefetchConfigure(threads, 0);
+    Value list = ListOf(folder);
+    EXPECT_EQ(Count(list), 5000);
+    EXPECT_TRUE(OK(list));
+    ExpectLists(list, names);
+  }
+  PlatformPrefetchConfigure(-1, 0);
 }
 
 // Folder items the constructor cannot list: the item is kept, nothing else.
@@ -343,10 +378,11 @@
 // runs: the pass ends there as at the folder's end.
 namespace inject {
 
-// statx fails with EIO for the entry of this name.
-const char* gFailingName = nullptr;
+// statx fails with EIO for the entries of these names. Changed only while
+// no pass runs: worker threads read it.
+std::set<std::string> gFailingNames;
 int FailingStatx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* out) {
-  if (gFailingName != nullptr && std::strcmp(path, gFailingName) == 0) {
+  if (gFailingNames.count(path) != 0) {
     errno = EIO;
     return -1;
   }
@@ -354,16 +390,23 @@
   return real(dirfd, path, flags, mask, out);
 }
 
-// While armed, the first getdents64 succeeds and the entries it returned
-// are counted; the next one fails with EIO.
+// While armed, the getdents64 calls before number gFailAt succeed and the
+// names they returned are kept; that call and any later one fail with EIO.
 bool gArmed = false;
 int gCalls = 0;
-int gFirstBatch = 0;
+int gFailAt = 2;
+std::vector<std::string> gReturned;
+void ResetGetdents() {
+  gArmed = false;
+  gCalls = 0;
+  gFailAt = 2;
+  gReturned.clear();
+}
 long FailingGetdents(int fd, void* buffer, size_t size) {
   auto real =
       reinterpret_cast<PlatformGetdents64Fn>(PlatformSystemCallFind("getdents64")->defaultCall);
   if (!gArmed) return real(fd, buffer, size);
-  if (++gCalls > 1) {
+  if (++gCalls >= gFailAt) {
     errno = EIO;
     return -1;
   }
@@ -377,7 +420,9 @@
   };
   for (long pos = 0; pos < n;) {
     const auto* r = reinterpret_cast<const Record*>(static_cast<const char*>(buffer) + pos);
-    if (std::strcmp(r->name, ".") != 0 && std::strcmp(r->name, "..") != 0) ++gFirstBatch;
+    if (std::strcmp(r->name, ".") != 0 && std::strcmp(r->name, "..") != 0) {
+      gReturned.push_back(r->name);
+    }
     pos += r->reclen;
   }
   return n;
@@ -434,43 +479,78 @@
  protected:
   void TearDown() override {
     PlatformSystemCallResetAll();
-    inject::gFailingName = nullptr;
-    inject::gArmed = false;
-    inject::gCalls = 0;
-    inject::gFirstBatch = 0;
+    inject::gFailingNames.clear();
+    inject::ResetGetdents();
     ListingTest::TearDown();
   }
+};
+
+// The entries of a folder of eight that the fill pass fails at, by their
+// places in the folder's own order.
+struct UnreadableCase {
+  const char* label;
+  std::vector<size_t> places;
+};
+const UnreadableCase kUnreadable[] = {
+    {"the first", {0}},
+    {"one in the middle", {4}},
+    {"the last", {7}},
+    {"two in a row", {2, 3}},
+    {"the first and the last", {0, 7}},
+    {"every other one", {1, 3, 5, 7}},
 };
 
 TEST_F(MidPassFailureTest, AnEntryThatCannotBeReadIsLeftOutAndTheListIsNotOK) {
   const std::string folder = FolderOfFiles("d", 8);
   const std::vector<std::string> order = NamesOnDisk(folder);
   ASSERT_EQ(order.size(), 8u);
-  // The entry the fill pass fails at, 5th in the folder's own order.
-  inject::gFailingName = order[4].c_str();
   ASSERT_NE(PlatformSystemCallFind("statx"), nullptr);
   PlatformSystemCallSet("statx", reinterpret_cast<void*>(&inject::FailingStatx));
-  Value list = ListOf(folder);
-  EXPECT_EQ(Count(list), 7);
-  std::map<std::string, int32_t> listed = IndexByName(list);
-  EXPECT_EQ(listed.count(order[4]), 0u);
-  EXPECT_EQ(listed.count(order[7]), 1u) << "the entries after it are listed";
-  EXPECT_FALSE(OK(list));
+  for (const UnreadableCase& c : kUnreadable) {
+    SCOPED_TRACE(c.label);
+    inject::gFailingNames.clear();
+    for (size_t place : c.places) inject::gFailingNames.insert(order[place]);
+    std::vector<std::string> readable;
+    for (const std::string& name : order) {
+      if (inject::gFailingNames.count(name) == 0) readable.push_back(name);
+    }
+    Value list = ListOf(folder);
+    // The entries before, between and after the failing ones are listed.
+    ExpectLists(list, readable);
+    EXPECT_FALSE(OK(list));
+  }
+  // With every entry readable again the same folder is listed whole.
+  inject::gFailingNames.clear();
+  Value whole = ListOf(folder);
+  ExpectLists(whole, order);
+  EXPECT_TRUE(OK(whole));
 }
 
 TEST_F(MidPassFailureTest, AFailingReadInTheFillPassKeepsTheEntriesBeforeItAndIsNotOK) {
   const std::string folder = makeFolder(dir_ / "big");
   for (int i = 0; i < 3000; ++i) writeFile(folder + "/" + std::string(40, 'x') + std::to_string(i));
   PlatformSystemCallSet("getdents64", reinterpret_cast<void*>(&inject::FailingGetdents));
-  // Armed for the fill pass only.
-  h().before("REALFSRefFromFolderItem", [](const host::EntryCall& call) {
-    if (call.count == 2) inject::gArmed = true;
-  });
-  Value list = ListOf(folder);
-  ASSERT_GT(inject::gFirstBatch, 0);
-  ASSERT_LT(inject::gFirstBatch, 3000);
-  EXPECT_EQ(Count(list), inject::gFirstBatch);
-  EXPECT_FALSE(OK(list));
+  for (int failAt : {2, 3}) {
+    SCOPED_TRACE(failAt);
+    inject::ResetGetdents();
+    inject::gFailAt = failAt;
+    const int before = h().callCount("REALFSRefFromFolderItem");
+    h().clearHooks();
+    // Armed for the fill pass only.
+    h().before("REALFSRefFromFolderItem", [before](const host::EntryCall& call) {
+      if (call.count == before + 2) inject::gArmed = true;
+    });
+    Value list = ListOf(folder);
+    inject::gArmed = false;
+    ASSERT_GE(inject::gCalls, failAt) << "no read failed";
+    ASSERT_GT(inject::gReturned.size(), 0u);
+    // The reads before the third may have returned the whole folder.
+    if (failAt == 2) {
+      ASSERT_LT(inject::gReturned.size(), 3000u);
+    }
+    ExpectLists(list, inject::gReturned);
+    EXPECT_FALSE(OK(list));
+  }
 }
 
 TEST_F(MidPassFailureTest, RecordsThatCannotBeHadAreLeftOutAndTheListIsNotOK) {
@@ -526,11 +606,11 @@
     if (call.count == 2) inject::gArmed = false;
   });
   Value list = ListOf(folder);
-  ASSERT_GT(inject::gFirstBatch, 0);
-  ASSERT_LT(inject::gFirstBatch, 3000);
+  ASSERT_GT(inject::gReturned.size(), 0u);
+  ASSERT_LT(inject::gReturned.size(), 3000u);
   // The count is short, but the fill lists what the folder holds.
   EXPECT_EQ(Count(list), 3000);
-  EXPECT_EQ(IndexByName(list).size(), 3000u);
+  ExpectLists(list, NamesOnDisk(folder));
   EXPECT_TRUE(OK(list));
 }
 
